The tests for -replaceipaddr should cover configurations that hold the placeholder address on more than one line. At present the expected file text can only be worked out for the one fixed configuration, whose layout is constrained so that the blanks end up in the right place. We want the expected text for other configurations too, and checks that placeholders on separate lines are replaced with each line keeping its length, for a short address and a full-length one. When writing a later line fails, the exit code and the already changed earlier line should also be pinned.

The helper expected() starts from kConfig and nothing else. It replaces the first "127.000.000.001" it finds, then searches for the first quote, comma and line feed in a row and puts the blanks between the comma and the line feed. That explains the comment on kConfig: the "unicast" line must remain the first line that ends in a quote and a comma, or the blanks go to the wrong line. A test with any other configuration has to spell out its result by hand.

This matters because the tool's contract is wider than one line. ReplaceIpAddress promises to replace every placeholder in the file, to pad each changed line, and, when a write fails, to return -1 with the lines before the failure already changed. A tool that stopped after its first changed line, or that lost its file offset after writing one, would still satisfy a comparison against kConfig, since only one line there holds the placeholder.

I give expected() the content as a second parameter that defaults to kConfig, so calls that pass only an address keep compiling. The body becomes a loop: find the next placeholder, put the address in its place, insert 15 minus the address length blanks before the next line feed, and continue after the address. For kConfig this gives the same text as today. With "10.0.0.5", which has 8 characters, 7 blanks still go after the comma of the "unicast" line. The blanks no longer depend on how that line ends, so the second sentence of the kConfig comment goes away.

The alternative is to write each expected text out as a literal, as the test with two addresses on one line does. That is the clearest form for a single case, but here I need two addresses and a file that is only partly changed, and counting blanks by eye in each literal invites mistakes. Calling ReplaceInLine from the helper would be shorter still, but then the tool's own code would judge itself. The existing literal stays as an independent check on the tool's padding.

The new configuration has a placeholder in "unicast", an unaffected "netmask" line, and a "hosts" line with two placeholders. With "10.0.0.5" the present expected() can only return the kConfig text, which has no "hosts" line at all. The new one, given this content, puts 7 blanks at the end of the "unicast" line and 14 at the end of the "hosts" line, because both insertions on that line go before the same line feed. With "192.168.100.200", which has 15 characters, the blank count is zero and the lines simply carry the longer address.

For the failing write I use RLIMIT_FSIZE with SIGXFSZ ignored, in a forked child so that the limit does not affect the test process. The limit is the offset at which the "hosts" line starts, which is 66 in this content: 2 bytes for the brace line, 33 for "unicast" and 31 for "netmask". The "unicast" write ends well below 66 and succeeds, while a write that starts at 66 is refused without storing a byte. The file must therefore be the converted text up to that offset, followed by the untouched rest, and the tool must exit with 255.

One limit of the helper deserves a comment. It needs a line feed after every placeholder, because otherwise find returns npos and insert throws. I leave that as a stated requirement and do not make the helper guess how the tool treats a placeholder on an unterminated last line, which would still have to be checked separately.

The tests should pin down whole file contents, not fragments, since a misplaced write could damage the "netmask" line between the two changed ones. Comparing the full text also covers the file length, because expected() puts back as many characters as it takes away. I rewrite the file for each address, as a finished run leaves no placeholder for the next one. The failing case prints only the exit code from the child, because what it adds is the state of the file.

@@ -19,8 +19,15 @@
 
 using vy::testing::ProcessResult;
 
-// Only the "unicast" line holds the placeholder. It must also stay the first line that ends in a
-// quote and a comma, because expected() finds the place for the blanks that way.
+// Two lines hold placeholders, the second of them two, with an unaffected line in between.
+const std::string kHostsConfig =
+    "{\n"
+    "  \"unicast\" : \"127.000.000.001\",\n"
+    "  \"netmask\" : \"255.255.255.0\",\n"
+    "  \"hosts\" : [\"127.000.000.001\", \"127.000.000.001\"]\n"
+    "}\n";
+
+// Only the "unicast" line holds the placeholder.
 const std::string kConfig =
     "{\n"
     "  \"unicast\" : \"127.000.000.001\",\n"
@@ -53,11 +60,17 @@
         vy::testing::writeFile(path, content);
         return path;
     }
-    static std::string expected(const std::string& address) {
-        std::string fill(15 - address.size(), ' ');
-        std::string text = kConfig;
-        text.replace(text.find("127.000.000.001"), 15, address);
-        return text.insert(text.find("\",\n") + 2, fill);
+    // The content with the address in every placeholder and each changed line padded to its old
+    // length. A line with a placeholder must end in a line feed.
+    static std::string expected(const std::string& address, const std::string& content = kConfig) {
+        std::string text = content;
+        size_t at = 0;
+        while ((at = text.find("127.000.000.001", at)) != std::string::npos) {
+            text.replace(at, 15, address);
+            text.insert(text.find('\n', at), 15 - address.size(), ' ');
+            at += address.size();
+        }
+        return text;
     }
     vy::testing::TempDir dir_{"replaceip"};
     vy::testing::TempDir bin_{"bin"};
@@ -224,6 +237,26 @@
     EXPECT_THAT(r.out, ::testing::StartsWith("255|Cannot write " + path + ": File too large\n"));
 }
 
+TEST_F(ReplaceIp, AFailedWriteLeavesTheLinesBeforeItChanged) {
+    hostnamePrints("");
+    // The limit lies where the second changed line starts: the first one can still be written.
+    const size_t second = kHostsConfig.find("  \"hosts\"");
+    std::string path = config(kHostsConfig);
+    auto r = vy::testing::runInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            second, second
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        std::cout << replace(path, "10.0.0.5").exitCode;
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "255");
+    EXPECT_EQ(vy::testing::readFile(path),
+              expected("10.0.0.5", kHostsConfig.substr(0, second)) + kHostsConfig.substr(second));
+}
+
 TEST(ReplaceInLine, EveryPlaceholderIsReplacedAndPaddedAtTheLineEnd) {
     struct Case {
         std::string line;
@@ -258,5 +291,17 @@
     EXPECT_EQ(vy::testing::readFile(path), "[\"10.0.0.5\",\"10.0.0.5\"]              \nnext line\n");
 }
 
+TEST_F(ReplaceIp, PlaceholdersOnSeveralLinesAreReplacedAndEachLineIsPadded) {
+    hostnamePrints("");
+    // The second address is as long as the placeholder and needs no blanks.
+    for (const char* address : {"10.0.0.5", "192.168.100.200"}) {
+        SCOPED_TRACE(address);
+        std::string path = config(kHostsConfig);
+        ProcessResult r = replace(path, address);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(vy::testing::readFile(path), expected(address, kHostsConfig));
+    }
+}
+
 }  // namespace
 }  // namespace vy::pkgtool::test
